The pump tests do not cover what happens to the bags when one pump replaces another. Pin down that the replacing pump keeps the old pump's carried bags in order and can reuse a bag whose return was still pending, because otherwise an equipment upgrade could lose bags unnoticed.

The comment at the top describes `prefabBags` as the carried stack and `prefabBagPool` as the objects that `GetBag` can hand out again, and the reuse check that ends on a pool size of 3 works with a single pump. `Pump` also declares `AdoptBags`, which takes over the bags of the pump it replaces, and nothing here exercises it. Its contract names an easily broken case: a bag still waiting for its return loses that wait when the old pump's object is switched off, unless the new pump takes it over.

I build the second pump with `Instantiate` from the shipped `PumpModel(1, ...)` under the player's body. A bare `Pump` component would lack its bag template and whatever else the model's builder probably sets up. I let one frame pass before the handover, so that the new pump's `Start` runs first and cannot be confused with the effect of `AdoptBags`. That frame is far shorter than the return delay of 0.5, so the bag is still pending.

The new pump gets one bag of its own first. The old pump carries two, so the expected stack is three bags long: its own bag, then the bags from (5, 0, 0) and (6, 0, 0) in that order. With an empty new stack, a handover that replaced the list would look the same as one that appends to it. I copy the old list before the handover, because `AdoptBags` may well empty it.

The pending bag is loose rather than carried, which keeps the two expectations apart. After the old pump is switched off and 0.6 seconds pass, that bag must be inactive, and the next `GetBag` on the new pump must return that same object. I compare object identity and leave the pool size alone, since the contract promises reuse and not a count. I also leave the exact moment of the return open. The introductory comment should mention the handover too, since the file then covers it.

@@ -4,7 +4,7 @@
  * stops the vacuum or, at certain counts, adds a bag. Bags live in two lists: `prefabBags` is the
  * carried stack, nearest bag first, and `prefabBagPool` holds the objects that GetBag can hand out
  * again. Mass, bush count and number of bags are also kept in the preferences, from which CheckBag
- * can rebuild the stack.
+ * can rebuild the stack. A pump that replaces another one takes over its bags through AdoptBags.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,32 @@
   EXPECT_EQ(pump().prefabBagPool.size(), 3u);
 }
 
+// The new pump already carries a bag of its own, so the order shows that the old stack is appended.
+// The loose bag still waits for its return when the old pump is switched off, so the new pump has
+// to finish that wait.
+TEST_F(PumpTest, AReplacingPumpTakesOverTheStackAndABagStillWaitingToReturn) {
+  Pump& old = pump();
+  Carry({{5, 0, 0}, {6, 0, 0}});
+  const auto carried = old.prefabBags;
+  GameObject& waiting = old.GetBag({0, 0, 8});
+  old.ReturnBag(waiting, 0.5f);
+
+  const platform::Template model = content::PumpModel(1, testing_support::ShippedData().equipment);
+  Pump& next = *platform::Instantiate(model, &w.body->transform).GetComponentInChildren<Pump>();
+  w.h.Step();
+  GameObject& own = next.GetBag({4, 0, 0});
+  next.prefabBags.push_back(&own);
+  next.AdoptBags(old);
+  old.gameObject().SetActive(false);
+
+  ASSERT_EQ(next.prefabBags.size(), 3u);
+  EXPECT_EQ(next.prefabBags[0].get(), &own);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next.prefabBags[i + 1].get(), carried[i].get());
+  w.h.RunFor(0.6);
+  EXPECT_FALSE(waiting.activeSelf());
+  EXPECT_EQ(&next.GetBag({0, 0, 0}), &waiting);
+}
+
 struct FollowCase {
   const char* name;
   std::vector<float> gaps;  // distance of each bag from the one ahead (bag 0: from the target)
